When CEditToolbar is given a pane it does not host, it silently uses the first pane's window instead. The user can then see, refresh or type into the wrong pane's controls under the requested title, and nothing points to the mistake. If no windows exist at all, the behaviour is undefined.

Such a pane should be reported as a programming error that gives its resource number. Showing, refreshing or focusing it, or asking for its text, should leave the property window as it was. Asking directly for its controls should throw std::invalid_argument. Hosted panes must behave as they do today.

The cause is in CEditToolbar::Window. It compares the address of each hosted pane with the one passed in, and when none matches it returns *windows_.front(). The caller receives a valid reference to the controls of an unrelated pane and is not told that the lookup failed. The existing comment admits this, and adds that the list must not be empty, because front() on an empty vector is undefined behaviour.

Every operation that takes a pane inherits this. ShowPane would hide the other windows, size the frame to the first one and put the requested title above it. PaneChanged would refresh the first window, and FocusText would move the focus to that window. AskForText is the worst case, because it also raises the frame, so the keys typed next could go into a text box that belongs to a different object. In normal use this should not happen: the main frame builds the toolbar from the application's pane set, and that set probably passes only its own members. That makes a mismatch a mistake in the program, which should be reported where it occurs and not hidden.

Take a second CEditDlgLabelEdit that does not belong to the pane set; its resource number is 354. Today ShowPane with that pane and the title "Label" finds no matching address, takes windows_.front(), and shows the first pane's controls under "Label". With the new check, ShowPane raises a wxWidgets assertion with the text "The property window does not host this pane (resource 354)." and returns. The previous pane, its size and the title stay in place. For a hosted label pane the search finds the same window as before, and the rest of ShowPane runs on it unchanged.

Window returns a reference, so it cannot answer "none". Returning a pointer would change a public declaration that other code may use, so std::invalid_argument is the honest result there. It also covers the empty list, since a search through no windows simply finds nothing and front() is no longer called. The exception carries the same text as the assertion, so the resource number is available in both cases.

I do not want the other four operations to throw. They are probably called from within event handlers, and an exception that escapes from there can end the program while the user has an unsaved design open. wxCHECK_RET suits them better: it reports through the toolkit's assertion handler and returns. The return also happens in a build where assertions are compiled out, so the wrong window is not touched even when no report appears. This needs a lookup that can return null, so the search goes into a small helper, HostingWindow, that Window and these operations share. I avoid the name FindWindow because wxWindow has a member of that name, which would hide a free function inside the class.

The position of the check matters in two places. In ShowPane it has to come before the loop that hides the other windows, otherwise a refused call would leave the frame blank. In AskForText it is not enough to rely on the check inside FocusText: that function would report and return, and AskForText would then go on to raise the frame and take the keyboard from the design window. AskForText therefore does its own check and focuses the window it found directly.

A refused ShowPane also ignores shown being false, so the frame stays visible if it was visible. I accept this, because a call with an unknown pane is faulty as a whole, and carrying out half of it would be harder to reason about than leaving everything alone.

A test should build a pane outside the set and expect Window to throw std::invalid_argument with 354 in its text. With an assertion handler installed that records the message, it should call the four operations and check that Shown() and the title are the same afterwards, and that each call reports once. A hosted pane should still be shown, refreshed and focused without any report.

@@ -5,6 +5,8 @@
  * seen and refreshes the controls when it differs.
  */
 #include "editor/panes/gui/edit_toolbar.h"
+
+#include <stdexcept>
 
 #include "editor/panes/gui/label_pane_window.h"
 #include "editor/panes/gui/pane_window.h"
@@ -26,6 +28,19 @@
     default:
       return {187, 200};
   }
+}
+
+// The window among `windows` that hosts `pane`, or null.
+CPaneWindow* HostingWindow(const std::vector<CPaneWindow*>& windows, const CEditDlg& pane) {
+  for (CPaneWindow* window : windows)
+    if (&window->Pane() == &pane) return window;
+  return nullptr;
+}
+
+// The error text for a pane without a window; the resource number tells which pane it is.
+wxString NotHostedText(const CEditDlg& pane) {
+  return wxString::Format("The property window does not host this pane (resource %d).",
+                          pane.Resource());
 }
 
 }  // namespace
@@ -53,10 +68,10 @@
 }
 
 CPaneWindow& CEditToolbar::Window(const CEditDlg& pane) {
-  for (CPaneWindow* window : windows_)
-    if (&window->Pane() == &pane) return *window;
-  // A pane that is not hosted here gets the first window, so the list must not be empty.
-  return *windows_.front();
+  CPaneWindow* host = HostingWindow(windows_, pane);
+  // Another pane's controls would be wrong, and a reference cannot say that there are none.
+  if (host == nullptr) throw std::invalid_argument(NotHostedText(pane).ToStdString());
+  return *host;
 }
 
 CPaneWindow* CEditToolbar::Shown() {
@@ -68,7 +83,10 @@
 // With `shown` false the pane is still switched, sized and titled before the frame hides. Its own
 // visible flag stays set, so Shown keeps returning it while the frame is hidden.
 void CEditToolbar::ShowPane(CEditDlg& pane, const std::wstring& title, bool shown) {
-  CPaneWindow& window = Window(pane);
+  CPaneWindow* host = HostingWindow(windows_, pane);
+  // Checked before anything is hidden, so a refused call leaves the present pane and title.
+  wxCHECK_RET(host != nullptr, NotHostedText(pane));
+  CPaneWindow& window = *host;
   for (CPaneWindow* other : windows_)
     if (other != &window) other->Hide();
   SetClientSize(window.GetSize());
@@ -93,12 +111,23 @@
   shown->ShowAll();
 }
 
-void CEditToolbar::PaneChanged(CEditDlg& pane) { Window(pane).ShowAll(); }
+void CEditToolbar::PaneChanged(CEditDlg& pane) {
+  CPaneWindow* host = HostingWindow(windows_, pane);
+  wxCHECK_RET(host != nullptr, NotHostedText(pane));
+  host->ShowAll();
+}
 
-void CEditToolbar::FocusText(CEditDlg& pane) { Window(pane).FocusText(); }
+void CEditToolbar::FocusText(CEditDlg& pane) {
+  CPaneWindow* host = HostingWindow(windows_, pane);
+  wxCHECK_RET(host != nullptr, NotHostedText(pane));
+  host->FocusText();
+}
 
 void CEditToolbar::AskForText(CEditDlg& pane) {
-  FocusText(pane);
+  CPaneWindow* host = HostingWindow(windows_, pane);
+  // Without a text box to type into, the design window must keep the keyboard.
+  wxCHECK_RET(host != nullptr, NotHostedText(pane));
+  host->FocusText();
   // The focus inside this window reaches the keyboard only while the window
   // is the active one, and the click on the sheet made the frame active.
   if (IsShown()) Raise();
